The window-state tests do not cover the two per-label settings of the facility: labels that are ignored and labels that are tracked but not restored at creation. A regression there could move a window the settings exclude, or stop recording one that should still be followed. Extend the tests to check what each setting does at window creation and to the cached or saved records.

`WindowStateSettings` has two label sets. `ignored_labels` names windows left alone entirely, and `no_restore_labels` names windows that are tracked but not restored at creation. The facility can also be built from a bare identifier, and that form excludes no window. `Rig` probably uses only that form, so no test reaches either set, and a fault in one of them would go unnoticed.

The tests therefore need a `Rig` that can take settings. The listeners in `Rig` capture `this` and call through the `facility` pointer when an event arrives, so the facility can be swapped after they are registered. A second constructor that delegates to `Rig()` and then assigns a new facility keeps the wiring in one place. It sets the identifier itself, because `file()` expects the state file under `app.zunri.desktop`; a test then fills in just the label set it cares about. I could instead add a settings parameter to the existing constructor, but then the other tests would no longer go through the identifier constructor, which is the form the program registers. A `WindowStateSettings` argument cannot be confused with a platform pointer, so existing calls still pick the constructor they pick today.

For the ignored case, both main and buddy are in the set, because they show different things. Main has a saved record of 1280x800 at (320, 140). With the plain identifier constructor, its creation would ask for `set_outer_position main 320,140` and `set_inner_size main 1280x800`; with main ignored, the expected list of requests is empty. Buddy has no saved record, so after it is created and moved to (50, 60), `record("buddy")` must still be an empty optional. I do not check what an exit save does with an ignored label that already has a record, because the header does not spell that out.

For the no-restore case, the same saved record must again cause no requests at creation, but the window must still be followed. The test sets the live window to 900x650 at (30, 40) and runs the exit listeners. The file should then hold `record(900, 650, 30, 40, 0, 0)`. Comparing the whole record is safe because the saved `prev_x` and `prev_y` are both 0, and refreshing from the live window takes the current position without shifting the old one into them, as far as I know. Had the facility treated this label like an ignored one, the old 1280x800 record would probably come back instead, so the test tells the two settings apart.

Both tests create the window only after `start()`, since the saved records have to be loaded before creation can act on them. They also check the request list straight after the first window is created, because `log_after_create()` drops only the first log entry and a second `create_window` would otherwise show up in the result. The facility itself needs no change, as its settings constructor is already public.

@@ -89,6 +89,12 @@
     fake->add_window_created_listener([this](const std::string& label) { facility->on_window_created(*fake, label); });
     fake->add_window_event_listener([this](const WindowEvent& e) { facility->on_window_event(*fake, e); });
     fake->add_exit_listener([this] { facility->on_exit(*fake); });
+  }
+  // The same wiring around a facility with the given settings. The identifier is always the one
+  // file() expects; the listeners reach the new facility through the member.
+  explicit Rig(WindowStateSettings settings) : Rig() {
+    settings.identifier = "app.zunri.desktop";
+    facility = std::make_unique<WindowStateFacility>(std::move(settings));
   }
   // The path initialize reads and the exit save writes.
   std::string file() const { return folder.path() + "/app.zunri.desktop/.window-state.json"; }
@@ -474,6 +480,39 @@
   }
 }
 
+// main has a saved record, which is not applied; buddy has none, and neither its creation nor its
+// move gives it one.
+TEST(WindowStateExclusions, AnIgnoredWindowIsNeitherRestoredNorRecorded) {
+  WindowStateSettings settings;
+  settings.ignored_labels = {"main", "buddy"};
+  Rig rig(settings);
+  rig.save_file({{"main", record(1280, 800, 320, 140, 0, 0)}});
+  rig.start();
+  rig.create("main");
+  EXPECT_EQ(rig.log_after_create(), std::vector<std::string>{});
+  rig.create("buddy");
+  rig.fake->emit({WindowEventKind::Moved, "buddy", {50, 60}, {}, nullptr});
+  EXPECT_FALSE(rig.facility->record("buddy").has_value());
+}
+
+// The saved record is not applied at creation, yet the exit save still takes the live window.
+TEST(WindowStateExclusions, ANoRestoreWindowIsLeftInPlaceButStillSaved) {
+  WindowStateSettings settings;
+  settings.no_restore_labels = {"main"};
+  Rig rig(settings);
+  rig.save_file({{"main", record(1280, 800, 320, 140, 0, 0)}});
+  rig.start();
+  rig.create("main");
+  EXPECT_EQ(rig.log_after_create(), std::vector<std::string>{});
+  auto& window = rig.fake->windows.at("main");
+  window.inner_size = {900, 650};
+  window.outer_position = {30, 40};
+  rig.fake->emit_exit();
+  auto saved = load_window_state_file(rig.file());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->at("main"), record(900, 650, 30, 40, 0, 0));
+}
+
 // Wraps a JSON value as a command's argument body.
 app::InvokeBody args(nlohmann::json json) {
   app::InvokeBody body;
